scan_bench times the marker scan only with the whole file available from the first call. scanForMarkers also promises that a caller can append data and call again with the same nextBit, and the benchmark never exercises or times that use. Please report, beside the existing figures, the speed of the scan over the same bytes made available in 64 KiB pieces, and name the piece size in the output. Both scans must find the same number of block and end markers. If they do not, the benchmark should say so on stderr and exit with status 1 instead of printing figures.

Today the timed scan starts each repetition with nextBit at 0 and passes data.data() and data.size() to scanForMarkers. It goes round its inner loop again only when the hits vector, which has room for 4096 entries, comes back full. So the scanner always sees the whole input, and a file with fewer than 4096 markers is scanned in a single call. That is the most favourable way to call it, and "marker scan" is the only scan figure the program prints.

The contract in block_scanner.h covers a second use. On return, nextBit is the first start bit not yet examined, so a caller that has appended data can call again and continue without seeing a hit twice. A reader that scans while its input is still arriving would depend on exactly that. If the scanner has a noticeable setup cost per call, or handles the last few bytes of its range slowly, the present figure hides it, because those costs are paid about once per file.

I want a second timed pass over the same vector in which the available length grows by 64 KiB at a time. The bytes are already in memory, so growing only the length argument separates the cost of resuming the scan from the cost of reading or copying. This is also the limit of the new figure: it does not include whatever buffer handling a real reader does. I have not checked which piece size the library's readers use. 64 KiB is a common read size, and a fixed value keeps runs comparable, so I prefer a constant to another command-line argument.

Both passes need the same inner work: call the scanner, count the hits by kind, and repeat while the hit buffer comes back full. I move that into countMarkers, which takes the length and nextBit from its caller and adds to a MarkerCounts. The repeat matters even more for the pieces, because a piece whose hits fill the buffer must be finished before the length grows. Writing the loop out twice would risk the two passes drifting apart, and then their figures would no longer be comparable. The existing pass keeps its start at bit 0, its 4096-entry buffer and its break condition, so it makes the same scanner calls as before.

Take a file of 200000 bytes with a handful of markers. The present code makes one call with length 200000. The new pass uses the lengths 65536, 131072, 196608 and 200000, which makes four calls. After the first one, the last start bit examined is 524240, because 524240 + 48 equals 8 * 65536, and nextBit is 524241. A marker that starts at bit 524260 runs past the end of the first piece, so the first call cannot report it. The second call starts at 524241 and finds it once.

That example also shows what can go wrong. If the scanner skipped the start bits near the end of its range, or examined some of them twice, the pass in pieces would count a different number of markers and its time would describe different work. So I compare the block and end counts of the two passes before printing anything. If they differ, the program writes a message to stderr and returns 1, as it already does when the file cannot be opened.

The small inputs need no special case. For an empty file the loop over pieces never runs and its counts stay zero, which matches a scan that has no start bit to examine. A file of 65536 bytes or less gives one piece holding everything, so both passes make the same calls. The last piece is cut to what remains, so the length never goes beyond data.size().

In the output, the "input" line prints the same two counts, now taken from the whole-file pass, and the existing table rows keep their text and order. One row for the scan in pieces follows, with the piece size in brackets. Its label is exactly 22 characters long, so it fits the column that the other rows use. The comment at the top of the program has to explain that there are now two scan figures.

The count comparison is the check worth having here, and it runs on every input the benchmark is given. It compares totals rather than offsets, so it would miss two errors that cancel out. A unit test of the scanner should therefore pin down the exact offsets of markers placed across a piece boundary, at several bit positions. For the timing itself I would set no threshold, since it depends on the machine.

@@ -1,6 +1,10 @@
 // Speed of the marker scan over a compressed file held in memory, beside a
 // plain pass that only sums the bytes (the memory's own pace on this
 // machine), so the scan's figure can be read against what the bus allows.
+//
+// The scan is timed twice: with the whole file available from the first call,
+// and with the same bytes made available piece by piece, as for a reader whose
+// input is still arriving. Both must find the same number of markers.
 //
 // Usage: scan_bench FILE.qv2 [repetitions]   (default 5; the best run is reported)
 // The figure of record is on the 178 MB mixed input compressed at level 9.
@@ -22,6 +26,25 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How much more of the file each step of the scan in pieces makes available.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+struct MarkerCounts {
+    size_t blocks = 0;
+    size_t ends = 0;
+};
+
+// Scans data[0..length) from nextBit on and adds the markers found to counts.
+void countMarkers(const uint8_t* data, size_t length, uint64_t& nextBit,
+                  std::vector<qvek2::MarkerHit>& hits, MarkerCounts& counts) {
+    for (;;) {
+        const size_t n = qvek2::scanForMarkers(data, length, nextBit, hits.data(), hits.size());
+        for (size_t i = 0; i < n; ++i)
+            (hits[i].kind == qvek2::MarkerKind::BLOCK ? counts.blocks : counts.ends)++;
+        if (n < hits.size()) break;
+    }
 }
 
 }  // namespace
@@ -51,28 +74,41 @@
     }
 
     double bestScan = 1e30;
-    size_t blocks = 0;
-    size_t ends = 0;
+    MarkerCounts whole;
     std::vector<qvek2::MarkerHit> hits(4096);
     for (int r = 0; r < repetitions; ++r) {
-        blocks = ends = 0;
+        whole = {};
         const Clock::time_point start = Clock::now();
         uint64_t nextBit = 0;
-        for (;;) {
-            const size_t n =
-                qvek2::scanForMarkers(data.data(), data.size(), nextBit, hits.data(), hits.size());
-            for (size_t i = 0; i < n; ++i) (hits[i].kind == qvek2::MarkerKind::BLOCK ? blocks : ends)++;
-            if (n < hits.size()) break;
-        }
+        countMarkers(data.data(), data.size(), nextBit, hits, whole);
         bestScan = std::min(bestScan, secondsSince(start));
     }
 
-    std::printf("input %s: %zu bytes, markers found: %zu block, %zu end\n", argv[1], data.size(), blocks,
-                ends);
+    double bestPieces = 1e30;
+    MarkerCounts pieces;
+    for (int r = 0; r < repetitions; ++r) {
+        pieces = {};
+        const Clock::time_point start = Clock::now();
+        uint64_t nextBit = 0;
+        for (size_t length = 0; length < data.size();) {
+            length += std::min(kPieceBytes, data.size() - length);
+            countMarkers(data.data(), length, nextBit, hits, pieces);
+        }
+        bestPieces = std::min(bestPieces, secondsSince(start));
+    }
+    if (pieces.blocks != whole.blocks || pieces.ends != whole.ends) {
+        std::fprintf(stderr, "scan_bench: the scan in pieces found other markers than the whole scan\n");
+        return 1;
+    }
+
+    std::printf("input %s: %zu bytes, markers found: %zu block, %zu end\n", argv[1], data.size(),
+                whole.blocks, whole.ends);
     std::printf("cores (nproc): %u, one thread\n", std::thread::hardware_concurrency());
     std::printf("%-22s %10s %8s\n", "pass", "ms", "GB/s");
     std::printf("%-22s %10.1f %8.2f   (checksum %llu)\n", "byte sum", bestSum * 1e3,
                 gigabytes / bestSum, static_cast<unsigned long long>(sum % 1000));
     std::printf("%-22s %10.1f %8.2f\n", "marker scan", bestScan * 1e3, gigabytes / bestScan);
+    std::printf("%-22s %10.1f %8.2f   (%zu KiB each)\n", "marker scan, in pieces", bestPieces * 1e3,
+                gigabytes / bestPieces, kPieceBytes / 1024);
     return 0;
 }
